The scripted phone in the `PhoneConnection` tests knows no awake state: it answers "statuses" with an empty map and reports any single device as awake. As a result, the check that awake states do not survive a relaunch passes even if they were kept, because the first launch never had any. Let a test say which devices are awake, also while the phone is running, and have the phone answer both status requests accordingly. Make the relaunch check meaningful, and cover that asking about one device leaves the other device's state alone.

The phone that `startPhone` installs answers from a lambda that captures only `payload`. For "devices" that is enough, but for "statuses" it returns `statusesReply({})`, and for "status" it returns `isAwake` true whatever `deviceId` the message carries. A test can therefore choose the device list but not the awake states. A test that wants states has to take over the replies by hand.

The cost shows in `TheCacheComesBackWithItsTypes`. It ends by expecting `offline.awakeStatus().empty()`, with the message that awake states are not kept across launches. The first launch there lists devices 3 and 17, but the phone has answered with no states at all. An empty map after the relaunch therefore says nothing: a `PhoneConnection` that did write its states to the defaults file would have had nothing to write, and the check would still pass.

I want the states to be data that the phone consults, like the payload. The obvious form is a second parameter of `startPhone`, but the payload comes first and has a default, so a test that only cares about states would have to repeat the device list. A parameter captured by value would also fix the states for the whole test, while devices that fall asleep during a session are exactly what the watch polls for. A fixture member, `awakeStates`, avoids both problems. The lambda captures `this` and reads the member at each request, so a test can assign it before the start or at any later point.

The member has the same shape as the inner map of a "statuses" reply: device ids as text, with boolean values. The "statuses" answer can then wrap it directly. For "status" the phone turns the integer `deviceId` into decimal text and looks that up. I pass the key as a `QStringView` because `EncodableMap::value` has overloads for both `EncodableValue` and `QStringView`, and a plain `QString` converts to either one. A missing entry gives a null value, for which `toBool(true)` returns its fallback.

That fallback keeps the defaults as they are. With `awakeStates` left empty, "statuses" still gets an empty map and "status" for device 8 still gets `isAwake` true, so a test that never sets the member receives the same replies as today. With `{"7": false, "8": false}`, the present lambda still answers `isAwake` true for device 8, whereas the new one answers false, and "statuses" carries both entries instead of none.

In the cache test I set device 3 awake and device 17 asleep before the phone starts. `startWatch` probably returns once the "statuses" request has reached the phone, which can be before its reply is applied on the watch. So the test has to wait until `awakeStatus()` holds two entries before it goes on. From then on the first launch really knows `{3: true, 17: false}`, and the empty map of the offline connection shows that these states were dropped. The expectation itself stays as it is, and a short comment above it says what it now rests on.

The live states also allow a case for a single request. The new test starts with devices 7 and 8 awake and waits for exactly that map. It then marks both asleep on the phone and calls `requestStatus(8)`. Changing both matters: if the watch refreshed everything, 7 would turn false as well. The expected result is 7 still true and 8 false, together with the exact message sent. A following `requestStatuses` must then bring 7 to false, which proves that the phone's answer for 7 had really changed.

Both waits in that second half use the `done` callback, which `PhoneConnection` promises to call after the answer has been applied, so the map can be compared right after it without a fixed delay. Capturing `this` in the lambda is safe as long as the phone does not outlive the fixture. The phone is a fixture member itself, and `awakeStates` is declared before it, so the map is destroyed after the phone.

@@ -79,15 +79,18 @@
     {
         phone = std::make_unique<ScriptedPhone>(runtime);
         ASSERT_TRUE(phone->isActivated());
-        // The payload is captured by value, so the answer stays valid after startPhone returns.
-        phone->answer = [payload](const EncodableMap &message) -> std::optional<EncodableMap> {
+        // The payload is captured by value, so the answer stays valid after startPhone returns. The
+        // awake states are read at each request, so a test can change them while the phone runs.
+        phone->answer = [this, payload](const EncodableMap &message) -> std::optional<EncodableMap> {
             const QString action = message.value(QStringView(u"action")).toString();
             if (action == u"devices")
                 return payload;
             if (action == u"statuses")
-                return statusesReply({});
-            if (action == u"status")
-                return EncodableMap{{"isAwake", true}};
+                return EncodableMap{{"statuses", awakeStates}};
+            if (action == u"status") {
+                const QString id = QString::number(message.value(QStringView(u"deviceId")).toInt());
+                return EncodableMap{{"isAwake", awakeStates.value(QStringView(id)).toBool(true)}};
+            }
             return EncodableMap{{"success", true}};
         };
     }
@@ -112,6 +115,9 @@
 
     QTemporaryDir _temporary;
     QString runtime;
+    // What startPhone's phone knows: device ids as text, each with a boolean. A device missing here
+    // is left out of "statuses" and reported awake for "status".
+    EncodableMap awakeStates;
     std::unique_ptr<UserDefaults> defaults;
     std::unique_ptr<ScriptedPhone> phone;
     std::unique_ptr<WatchSideSession> session;
@@ -187,9 +193,11 @@
     EncodableMap payload = devicesPayload({deviceEntry(3, "Desk", "AA:BB:CC:DD:EE:03"), deviceEntry(17, "17", "")});
     // The extra double has to survive in the cache unchanged as well.
     payload.insert("version", 2.5); // other keys of the phone's dictionary are kept as they are
+    awakeStates = EncodableMap{{"3", true}, {"17", false}};
     startPhone(payload);
     startWatch();
     ASSERT_EQ(ids(*connection), QList<std::int64_t>({3, 17}));
+    ASSERT_TRUE(runUntil([&] { return connection->awakeStatus().size() == 2; }));
 
     // The file holds the codec's bytes: decoded, the ids are integers and the names texts.
     const QSettings file(defaults->path(), QSettings::IniFormat);
@@ -213,6 +221,7 @@
     UserDefaults reread(defaults->path());
     PhoneConnection offline(nullptr, &reread);
     EXPECT_EQ(offline.devices(), QList<WatchDevice>({{3, "Desk", "AA:BB:CC:DD:EE:03"}, {17, "17", ""}}));
+    // The first launch knew the states of both devices, so there was something to lose.
     EXPECT_TRUE(offline.awakeStatus().empty()) << "awake states are not kept across launches";
 }
 
@@ -326,6 +335,29 @@
     EXPECT_EQ(connection->awakeStatus(), (std::map<std::int64_t, bool>{{7, true}}));
 }
 
+TEST_F(PhoneConnectionTest, ASingleStatusAnswerChangesOnlyThatDevice)
+{
+    awakeStates = EncodableMap{{"7", true}, {"8", true}};
+    startPhone();
+    startWatch();
+    ASSERT_TRUE(runUntil([&] { return connection->awakeStatus().size() == 2; }));
+    EXPECT_EQ(connection->awakeStatus(), (std::map<std::int64_t, bool>{{7, true}, {8, true}}));
+
+    // Both devices fall asleep, but the watch asks about 8 alone, so 7 keeps its last known state.
+    awakeStates = EncodableMap{{"7", false}, {"8", false}};
+    bool done = false;
+    connection->requestStatus(8, [&] { done = true; });
+    ASSERT_TRUE(runUntil([&] { return done; }));
+    EXPECT_EQ(phone->received.last().message, (EncodableMap{{"action", "status"}, {"deviceId", 8}}));
+    EXPECT_EQ(connection->awakeStatus(), (std::map<std::int64_t, bool>{{7, true}, {8, false}}));
+
+    // Asking for every state brings 7 up to date as well.
+    done = false;
+    connection->requestStatuses([&] { done = true; });
+    ASSERT_TRUE(runUntil([&] { return done; }));
+    EXPECT_EQ(connection->awakeStatus(), (std::map<std::int64_t, bool>{{7, false}, {8, false}}));
+}
+
 TEST_F(PhoneConnectionTest, SendActionIsTrueOnlyForTheBooleanTrue)
 {
     startPhone();
